The Delete Hierarchy dialog only half supports a name typed into its field. Delete is on when the dialog opens with no name at all. Once a deletion question has been answered, typing another name does not turn Delete back on. A misspelt name is confirmed and cleared as if it had been deleted, and so is a name whose deletion failed.

Delete should be off at opening and come on for a picked or typed name, but not for a blank one. A name without records should be refused in the dialog, without the question. After a failed deletion the name should stay, ready for another try, and the dialog should say so.

The name field is an ordinary enabled field with a pick button, so a user can type into it as well as pick from the list. The code around it only thinks of picking. The one place that turns Delete on is delete_name_chosen, which runs when the pick list reports kNameChosen. delete_dialog_event passes on XIE_BUTTON and nothing else, so a change of the text by a key reaches no code of this dialog.

That has two visible effects. The Delete button is defined with XI_ATR_VISIBLE | XI_ATR_ENABLED, so it can be pressed straight after opening, while the field is still empty. delete_chosen_name then turns the button off before asking. After that, only another pick turns it on, so a user who cancels because of a typing error and corrects the text is left with a dead button.

The second weakness is what happens to a name that is not stored. delete_chosen_name reads the field, trims it and goes straight to gui_ask. Suppose PO850 is stored and the user types PO85. The present lines ask "About to delete hierarchy PO85." and, on Delete, call delete_hierarchy_records with it. The 36-byte prefix is padded with NULs, so PO85 does not match the records of PO850, and nothing is deleted. The field is then cleared exactly as after a real deletion, and the user has every reason to believe that something went away.

The third weakness is close to the second. The return value of delete_hierarchy_records is dropped, and the field is cleared whatever it was. Its declaration promises the engine's error after the report, so the user does see an error box, but the name then vanishes from the dialog. The list of names is built from header records, and a deletion in key order probably removes the header first. A hierarchy that is only partly deleted may therefore no longer be offered for picking, so the name in the field is the easiest way back to it.

For typing, the kit already sends what I need: XIE_CHG_FIELD follows every change of the text by a key, and writing a text from the program sends no event. I answer it in delete_dialog_event with delete_name_typed, which reads the field and turns Delete on when the text holds anything but blanks. The dialog has a single field, so I do not need to check the event's object. The check counts leading blanks against the length, so it does not matter what trim_trailing_space leaves of a text made only of blanks.

delete_name_chosen keeps turning Delete on unconditionally. I do not want it to read the field first, because I would have to check whether the pick list writes the chosen text before or after it sends kNameChosen. Setting and clearing the enabled bit now happens in three more situations than before, so it moves into enable_delete_button, which still changes that one bit and leaves the others alone. At opening the button is simply defined without XI_ATR_ENABLED.

For the unknown name I consider searching the list that list_user_hierarchies fills. That list is the set of header records, though, and the deletion works on every record with the name. A hierarchy left without its header by a failed deletion would count as unknown, although that is exactly the one the user needs to get rid of. name_in_user_database also looks tempting, but I would first have to check whether it opens the database itself, while this dialog already works on an open one.

So hierarchy_stored asks the engine directly: FRSSET on key 1 with the same padded prefix that the deletion builds. The building of the prefix moves into make_delete_prefix, so that the check and the deletion cannot drift apart on what counts as the same name. The buffer stays in each caller, which means the prefix lives as long in delete_hierarchy_records as it does today.

Only INOT_ERR makes hierarchy_stored answer false. Any other error counts as stored, so the question is still asked and delete_hierarchy_records then probably meets the same error and reports it. A second report from the check would add a new message for a failure that already has one, and refusing the name with "No hierarchy has this name" after a read error would be wrong.

The refusal needs somewhere to appear. The "Deleting" status is drawn straight on the window and has to be wiped with blanks afterwards, which suits a moment of waiting but not a message that should stay until the user acts. I use a static text object of the dialog instead, because the kit repaints it. It takes the free space to the right of Cancel, on the row of the buttons. It is 288 form units wide, which is 36 characters of 8 units, and the longer of the two texts, "Hierarchy not fully deleted", has 27. The area for the pick list ends at remove.top, so the list should not cover it.

With the new lines, PO85 turns Delete on as it is typed. Pressing Delete turns the button off, shows "No hierarchy has this name" and returns before gui_ask, with PO85 still in the field. Typing the missing 0 clears the message and turns Delete on again, and the next press asks about PO850. After Delete and a successful deletion the field is emptied as before, and the dialog still closes when DATENT answers 0.

If the user answers Cancel, the name stays and Delete stays off, as today. I keep that on purpose: the present comment wants a fresh choice before the next deletion, and typing now counts as one. A failed deletion differs, because the user has already confirmed it. There the name stays, Delete comes on again and the message says that the hierarchy is not fully deleted. The next press clears that message first, so it cannot outlive its cause. The DATENT check still runs after either result.

For callers outside the dialog nothing should change. save_dialog.cpp uses the result of delete_hierarchy_records, and the import and export test calls it by name; its prefix bytes are the same as before. For "ABC" they are still three letters and 33 NULs, and a longer name is still cut to 35 bytes.

A test should pin down that Delete is off at opening, comes on with the first typed letter and goes off when the text is erased. It should type a name without records and expect the message, no question and the text unchanged, then correct it and expect the question. It should also cancel the question and see Delete come on again only after a pick or a key. If the engine can be made to fail a deletion, the name, the message and the enabled button should be checked as well, together with a second press that succeeds.

@@ -24,6 +24,7 @@
 constexpr int16_t kDeleteNameCid = 456;
 constexpr int16_t kDeleteButtonCid = 457;
 constexpr int16_t kDeleteCancelCid = 458;
+constexpr int16_t kDeleteNoteCid = 459;
 constexpr int16_t kNameChosen = 1;
 
 // Declared ahead because the initialiser of on_escape below needs the name.
@@ -57,22 +58,69 @@
     gui_bring_to_front(task_window());
 }
 
+// The name in the dialog's field, picked or typed, without trailing blanks.
+void read_name_field(char (&name)[36]) {
+    xi_get_text(xi_get_obj(deletion.dialog.itf, kDeleteNameCid), name, sizeof name);
+    hierarchy_text::trim_trailing_space(name);
+}
+
+void enable_delete_button(bool enable) {
+    XI_OBJ button = xi_get_obj(deletion.dialog.itf, kDeleteButtonCid);
+    const uint32_t attrib = xi_get_attrib(button);
+    // Changing the one bit leaves the button's other attributes as they are.
+    xi_set_attrib(button, enable ? attrib | XI_ATR_ENABLED : attrib & ~XI_ATR_ENABLED);
+}
+
+// The line beside the buttons that says why a name was not deleted; "" clears it.
+void show_delete_note(const char* text) {
+    xi_set_text(xi_get_obj(deletion.dialog.itf, kDeleteNoteCid), text);
+}
+
+// The 36 bytes with which the key-1 values of all the hierarchy's records begin.
+void make_delete_prefix(const char* name, unsigned char* prefix) {
+    std::memset(prefix, 0, 36);
+    // At most 35 bytes are copied, so the last byte stays NUL. The padding is part of the search:
+    // "ABC" becomes three letters and 33 NULs, which does not match the records of "ABCD".
+    std::memcpy(prefix, name, std::min<size_t>(std::strlen(name), 35));
+}
+
+// Whether the open database has records of the name, with or without a header among them. A read
+// that fails otherwise than with INOT_ERR counts as stored: the deletion is left to report it.
+bool hierarchy_stored(const char* name) {
+    unsigned char prefix[36];
+    make_delete_prefix(name, prefix);
+    hierarchy_record r;
+    const COUNT key1 = static_cast<COUNT>(user_hierarchy_file_set.tfilno + 1);
+    return FRSSET(key1, prefix, r.bytes, 36) != INOT_ERR;
+}
+
+// A key changed the name: Delete is on while the field holds more than blanks.
+void delete_name_typed() {
+    char name[36];
+    read_name_field(name);
+    enable_delete_button(std::strspn(name, " ") < std::strlen(name));
+    show_delete_note("");
+}
+
 void delete_name_chosen(XI_OBJ, XI_EVENT* ev) {
     if (ev->type != kNameChosen) return;
-    XI_OBJ button = xi_get_obj(deletion.dialog.itf, kDeleteButtonCid);
-    // Adding the bit to the present attributes leaves the button's other attributes as they are.
-    xi_set_attrib(button, xi_get_attrib(button) | XI_ATR_ENABLED);
+    enable_delete_button(true);
+    show_delete_note("");
     deletion.dialog.pick = XI_NULL_OBJ;
 }
 
 void delete_chosen_name() {
-    XI_OBJ button = xi_get_obj(deletion.dialog.itf, kDeleteButtonCid);
-    // Delete goes off before the question is asked and delete_name_chosen turns it on again, so
-    // after either answer a name has to be picked before the next deletion.
-    xi_set_attrib(button, xi_get_attrib(button) & ~XI_ATR_ENABLED);
+    // Delete goes off before the question is asked. Picking or typing a name turns it on again, and
+    // so does a deletion that fails, which can then be tried once more.
+    enable_delete_button(false);
+    show_delete_note("");
     char name[36];
-    xi_get_text(xi_get_obj(deletion.dialog.itf, kDeleteNameCid), name, sizeof name);
-    hierarchy_text::trim_trailing_space(name);
+    read_name_field(name);
+    if (!hierarchy_stored(name)) {
+        // The name stays in the field, where it can be corrected.
+        show_delete_note("No hierarchy has this name");
+        return;
+    }
     // Answer 0 is the first button, "Delete"; with any other answer the records stay.
     if (gui_ask("Delete", "Cancel", nullptr, "About to delete hierarchy %s.", name) != 0) return;
 
@@ -85,13 +133,20 @@
     GUI_RECT status{90, 165, 120, 300};
     draw_status_text(win, &status, 170, 110, text);
     gui_show_busy_cursor();
-    delete_hierarchy_records(name);
+    const COUNT rc = delete_hierarchy_records(name);
 
     // The status was drawn straight on the window, so blanks drawn at the same place wipe it out;
     // 79 are more than the 63 characters it can have.
     const std::string blanks(79, ' ');
     draw_status_text(win, &status, 170, 110, blanks.c_str());
-    xi_set_text(xi_get_obj(deletion.dialog.itf, kDeleteNameCid), "");
+    if (rc == 0) {
+        xi_set_text(xi_get_obj(deletion.dialog.itf, kDeleteNameCid), "");
+    } else {
+        // The error is reported already. Some records may be left, perhaps without the header that
+        // the pick list needs, so the name stays for another try.
+        show_delete_note("Hierarchy not fully deleted");
+        enable_delete_button(true);
+    }
     if (DATENT(user_hierarchy_file_set.tfilno) == 0) leave_delete_dialog();
 }
 
@@ -121,6 +176,8 @@
 
 void delete_dialog_event(XI_OBJ itf, XI_EVENT* ev) {
     if (pick_list_dialog_event(deletion.dialog, itf, ev)) return;
+    // The name is the dialog's only field. Texts written by the program send no XIE_CHG_FIELD.
+    if (ev->type == XIE_CHG_FIELD) delete_name_typed();
     if (ev->type == XIE_BUTTON) delete_dialog_button(ev->obj);
 }
 
@@ -134,11 +191,15 @@
     XI_OBJ_DEF* def = modal_dialog_def(kDeleteItfCid, delete_dialog_event, "Delete Hierarchy", kDeleteRectCid, background);
     XI_OBJ_DEF* form = xi_add_form_def(def, kDeleteFormCid);
     xi_add_text_def(def, kDeleteLabelCid, &label, XI_ATR_VISIBLE | XI_ATR_ENABLED, "Hierarchy Name");
-    // Room for 36 bytes, as in the name buffer of delete_chosen_name and the name part of the key.
+    // Room for 36 bytes, as in the buffer of read_name_field and the name part of the key.
     XI_OBJ_DEF* field = xi_add_field_def(form, kDeleteNameCid, 20, 16, 440, 36, XI_ATR_VISIBLE | XI_ATR_ENABLED);
     field->has_button = true;
     field->button_icon_rid = 1026;
-    xi_add_button_def(def, kDeleteButtonCid, &remove, XI_ATR_VISIBLE | XI_ATR_ENABLED, "Delete", XI_BTN_PUSH);
+    // Right of Cancel, 288 form units wide: room for 36 characters.
+    const GUI_RECT note{34, 224, 42, 512};
+    xi_add_text_def(def, kDeleteNoteCid, &note, XI_ATR_VISIBLE | XI_ATR_ENABLED, "");
+    // Delete is off until a name is picked or typed.
+    xi_add_button_def(def, kDeleteButtonCid, &remove, XI_ATR_VISIBLE, "Delete", XI_BTN_PUSH);
     xi_add_button_def(def, kDeleteCancelCid, &cancel, XI_ATR_VISIBLE | XI_ATR_ENABLED, "Cancel", XI_BTN_PUSH);
     // The pick list of names stays inside the frame, above Delete and Cancel.
     const GUI_RECT pick_list_area{background.top, background.left, remove.top, background.right};
@@ -146,10 +207,8 @@
 }
 
 COUNT delete_hierarchy_records(const char* name) {
-    unsigned char prefix[36] = {};
-    // At most 35 bytes are copied, so the last byte stays NUL. The padding is part of the search:
-    // "ABC" becomes three letters and 33 NULs, which does not match the records of "ABCD".
-    std::memcpy(prefix, name, std::min<size_t>(std::strlen(name), 35));
+    unsigned char prefix[36];
+    make_delete_prefix(name, prefix);
     hierarchy_record r;
     const COUNT data = user_hierarchy_file_set.tfilno;
     const COUNT key1 = static_cast<COUNT>(data + 1);
